When something fails partway through starting or ending a transaction, Transacao can leave the engine in a bad state. If memory runs out while a new transaction is being registered, it keeps running with no owner. A rollback that fails with anything but ErroBanco never frees the engine's transaction. The release after a failed rollback can also block without the clerk being asked. Finally, commits, including commit and rollback retaining, still reach the engine after closing the cursors has found the connection lost; they should fail with the lost-connection error instead. Please close these gaps, because an abandoned transaction may keep its rows locked for other workstations.

I start with the constructor, because its order of steps is the clearest fault. It calls startTransaction, stores the result in tr_, and only then appends this to conexao_.transacoes_. The append may have to allocate. If it throws, the constructor has not completed, so C++ does not run the destructor, and the destructor is where abandonar() would have rolled the transaction back.

Take a concrete case: startTransaction returns a valid pointer and the append then throws std::bad_alloc. Under the present lines the caller gets the exception, the Transacao object is gone, and the engine's transaction is still running with nothing pointing to it. It probably lives until the attachment closes. With the new order the append comes first, so the same std::bad_alloc arrives before startTransaction is called and there is nothing to leak.

Registering first creates the opposite duty. If startTransaction fails, the list would hold a pointer to an object that was never constructed. The new catch (...) therefore calls removeOne(this) and rethrows. The destructor already relies on that removal taking no memory, since the list is never shared, so it is safe to do the same on the way out of a failed allocation. The exception that leaves the constructor is still the one NoMotor threw.

I considered calling reserve on the list and keeping the append after the start. That looks smaller, but QList can keep its free space at the front after elements are removed, and an append may then still reallocate. Appending first does not depend on how the container manages its capacity. I also considered catching the append's failure and releasing the transaction there, but that means a call into the engine just when memory has run out, for a transaction nobody has used yet.

An object that is on the list while tr_ is still null should be harmless. I know that Conexao calls abandonar() on its transactions, and that function returns at once when tr_ is null. The connection should not be walking its list during a start anyway, because the program's calls into the engine run on one thread.

The second fault is in desfazer(). Its handler catches only const ErroBanco&, and the release of tr sits inside that handler. An engine error normally comes out of NoMotor as ErroBanco, but turning it into one builds strings and vectors, which can themselves run out of memory. In that case std::bad_alloc passes the handler and tr->release() is never called. By then tr_ no longer holds the pointer, so no later call can repeat the attempt.

With the new handler, a rollback that ends in std::bad_alloc on a connection that is not lost goes through catch (...), SoltaTransacao releases the pointer, and the std::bad_alloc continues to the caller. With an ordinary ErroBanco on a live connection the result is what it is today: the release runs and the same error is rethrown. The handler does not translate anything, so callers that distinguish error types see no difference.

The condition for skipping the release has to change too, because an arbitrary exception has no conexaoPerdida(). I ask conexao_.perdida() instead. Conexao's own description says that an engine error reporting the connection gone marks it lost, so every ErroBanco that skips the release today should still skip it. It also covers a connection marked lost by the watch while the error itself said something else, and the comment above the rollback already warns that a release there may never return.

One awkward case remains. The engine's error may have meant a lost connection, but memory ran out before it could be judged, so perdida() still answers false. The release then goes to an engine that may not reply. Today the release is a bare call inside SemExcecao, which the watch does not know about, so the clerk would never be asked. Since the new handler makes this case reachable, I want the watch to see the release.

EmChamada does that without going through NoMotor. It announces a Pedido::Desfazer call for as long as the object lives, and it needs neither a status nor an allocation. release() takes no status argument, so the rest of the door would add nothing but another thing that could fail. SemExcecao stays around it with the same label, which keeps the log wording. The visible difference is that a release that passes the response bound now raises the usual question about a rollback.

The third fault is in confirmar() and continuar(). Both take tr from handle() and then call encerrarCursores(). Closing a cursor is a call into the engine, and encerrarCursores() throws nothing, so a loss discovered there probably shows only in the connection's state. Both functions go on with the pointer they took earlier. desfazer() is stricter, because it checks conexao_.perdida() just before its rollback.

Suppose perdida() is false when confirmar() begins and becomes true while a cursor closes, for instance because the clerk stopped that wait. Today tr->commit(&st) is still called on the attachment that was just given up. Under the new lines the second handle() throws the lost-connection error first, and tr_ keeps its value, so the later rollback drops the transaction without a call. The batch in LoteServidores, which uses confirmarEContinuar(), gets the same protection through continuar(). The error raised this way probably carries no engine codes, because the engine was not asked.

I keep the first handle() call in both functions instead of just moving it below the cursors. An ended transaction, or a connection already known to be lost, is then still refused before any cursor is touched, as it is now. The second call costs only a couple of checks. The destructor's comment also deserves a more exact wording, since a failed rollback is now released in desfazer() whatever stopped it, while a lost session's work is left to the server.

Tests should pin down the observable results. A start that fails must leave the connection able to close and to start another transaction. A connection lost during the closing of a cursor must make confirmar(), confirmarEContinuar() and desfazerEContinuar() throw an ErroBanco whose conexaoPerdida() is true, without a commit or rollback call following. The out-of-memory paths need an allocator that fails on demand, and whether the existing test support can do that still has to be checked. Ordinary commits and rollbacks with open cursors should pass exactly as before.

@@ -16,6 +16,20 @@
 
 using interno::Estado;
 using interno::NoMotor;
+
+namespace {
+
+// Lets go of a transaction whose rollback failed: the release rolls back what is left of it, and
+// may wait as a rollback does, so the watch is told of it. It takes no status and no memory,
+// which may be what ran out.
+void SoltaTransacao(Conexao& conexao, ITransaction* tr) noexcept {
+  interno::SemExcecao("A liberação da transação", [&] {
+    const interno::EmChamada vigiada(&conexao, Pedido::Desfazer);
+    tr->release();
+  });
+}
+
+}  // namespace
 
 Transacao::Transacao(Conexao& conexao, Espera espera, Visao visao) : conexao_(conexao) {
   // A wait is bounded: the lock time-out is a four-byte count of seconds, within the range
@@ -39,14 +53,24 @@
     tpb.push_back(isc_tpb_nowait);
   }
   IAttachment* att = conexao_.anexo();
-  tr_ = NoMotor(&conexao_, Pedido::Inicio, [&](Estado& st) {
-    return att->startTransaction(&st, unsigned(tpb.size()), tpb.data());
-  });
+  // On the connection's list before it starts: the list may need memory, and a transaction
+  // already running when that failed would have nobody to end it.
   conexao_.transacoes_.append(this);
+  try {
+    tr_ = NoMotor(&conexao_, Pedido::Inicio, [&](Estado& st) {
+      return att->startTransaction(&st, unsigned(tpb.size()), tpb.data());
+    });
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws: it leaves the list here (the
+    // removal takes no memory, see the destructor).
+    conexao_.transacoes_.removeOne(this);
+    throw;
+  }
 }
 
 Transacao::~Transacao() {
-  // The engine rolls back what a failed rollback or a lost session left.
+  // What a failed rollback leaves is released by desfazer(); what a lost session leaves is
+  // discarded by the server.
   abandonar();
   // The list is never shared (nothing copies it): the removal takes no memory.
   conexao_.transacoes_.removeOne(this);
@@ -67,8 +91,11 @@
 }
 
 void Transacao::confirmar() {
+  handle();  // says that it has ended, or that the connection is lost
+  encerrarCursores();
+  // Asked again: closing a cursor is a call into the engine, which may have found the
+  // connection lost, and then no commit may reach it.
   ITransaction* tr = handle();
-  encerrarCursores();
   NoMotor(&conexao_, Pedido::Confirmacao, [&](Estado& st) { tr->commit(&st); });
   tr_ = nullptr;
 }
@@ -82,18 +109,21 @@
   if (conexao_.perdida()) return;
   try {
     NoMotor(&conexao_, Pedido::Desfazer, [&](Estado& st) { tr->rollback(&st); });
-  } catch (const ErroBanco& erro) {
-    // What the client holds of it goes, unless the connection was found lost (see above).
-    if (!erro.conexaoPerdida())
-      interno::SemExcecao("A liberação da transação", [&] { tr->release(); });
+  } catch (...) {
+    // Whatever stopped the rollback (the engine's error, or memory that ran out while it was
+    // being told), tr_ no longer holds the transaction and nobody else can end it: what the
+    // client holds of it goes, unless the connection was found lost (see above).
+    if (!conexao_.perdida()) SoltaTransacao(conexao_, tr);
     throw;
   }
 }
 
 // Commit or rollback retaining.
 void Transacao::continuar(bool confirma) {
+  handle();  // says that it has ended, or that the connection is lost
+  encerrarCursores();
+  // Asked again, as in confirmar(): the connection may have been found lost meanwhile.
   ITransaction* tr = handle();
-  encerrarCursores();
   NoMotor(&conexao_, confirma ? Pedido::Confirmacao : Pedido::Desfazer, [&](Estado& st) {
     if (confirma)
       tr->commitRetaining(&st);
